In the editor, arrow keys move the ghost one cell per press, and holding Shift changes nothing, so crossing the grid from the keyboard is slow. Shift with an arrow should move the ghost five cells, stopping at the grid's edge when fewer remain.

Each arrow case in press makes one step_ghost call with a unit offset and does not look at key.shift. Shift+Right therefore gives step_ghost(1, 0) once, exactly like Right alone, and a part that belongs ten cells away needs ten presses or a held key. The shifted arrows do nothing of their own, so giving them a longer step takes no shortcut away from anyone. The visible difference is that Shift+arrow no longer equals a plain arrow.

The shortest solution would be to pass a larger offset, such as step_ghost(5, 0). However, step_ghost is declared as moving the ghost one cell, and only when the target is a grid cell. With a single long offset, a target beyond the edge would probably be refused as a whole, and the ghost would stay put although there was room to move. I prefer to repeat the unit step five times. Each step is then checked on its own, and the ghost ends on the last grid cell in that direction.

Take a ghost with two free cells to its right. Today Shift+Right moves it one cell. With the repeated step, the first two calls move it to the edge, the other three are refused, and it stays there. In the middle of a large grid the same press moves it five cells. A plain Right still makes one call in both situations. A gap inside the grid stops the ghost as the edge does, because every later call aims at the same missing cell.

Ctrl combinations return before the switch, so Ctrl+Shift+arrow remains without effect. A held Shift+arrow moves five cells per repeat, which matches how held arrows already work. The preview is refreshed up to five times per press, which should be cheap enough for a key press. A test should pin down the five-cell move, the stop at the edge, and the single cell for a plain arrow.

@@ -14,6 +14,19 @@
 #include "platform/ui/text_input.hpp"
 
 namespace bb {
+
+namespace {
+
+// How many cells an arrow key moves the ghost while Shift is held.
+constexpr int shift_cells = 5;
+
+// Goes cell by cell, so a long move near the edge ends on the last grid cell in that direction.
+void move_ghost(Scr_Mobile_Tud& panel, const KeyPress& key, int dx, int dy) {
+  const int cells = key.shift ? shift_cells : 1;
+  for (int i = 0; i < cells; ++i) panel.step_ghost(dx, dy);
+}
+
+}  // namespace
 
 void EditorKeyboard::update() {
   if (typing_ || TextInput::focused_field()) return;
@@ -37,10 +50,10 @@
     return;
   }
   switch (key.key) {
-    case Key::up: panel->step_ghost(0, 1); break;
-    case Key::down: panel->step_ghost(0, -1); break;
-    case Key::left: panel->step_ghost(-1, 0); break;
-    case Key::right: panel->step_ghost(1, 0); break;
+    case Key::up: move_ghost(*panel, key, 0, 1); break;
+    case Key::down: move_ghost(*panel, key, 0, -1); break;
+    case Key::left: move_ghost(*panel, key, -1, 0); break;
+    case Key::right: move_ghost(*panel, key, 1, 0); break;
     case Key::enter:
     case Key::space: panel->btnCraft(); break;
     case Key::delete_key:
